The clipboard formats that a dragged item can be handed out in are written down twice: once where the drag offers them, and again where the data for a requested format is built. Nothing ties the two together, so a format added to one place and forgotten in the other is offered without data, or can be built but is never offered. The conditions for captioned links and for files are also repeated. Please state each format, its condition and its data in one place. Drop targets must see the same formats, order and contents as today.

The constructor walks the items of the dragged set and runs a switch on `i->kind`, calling `offer` for each format the item can supply. Later `block_for` receives a format number and runs a chain of `if (format == ...)` tests to build the data. These are two views of the same facts: which kind of item gives which format, under which condition, and with which bytes. The comment above `png_block` admits the cost, because it says that a new format needs both an offer in the constructor and a branch in `block_for`.

The compiler checks neither half against the other. If someone adds an `offer` and forgets the branch, `block_for` falls through to its final `return nullptr`, and the drop target has been promised something it can't have. If someone adds the branch and forgets the offer, the branch is probably dead code, since the same comment says that requests are checked against the offered list first.

The conditions are duplicated too. The caption test for links appears as `!static_cast<const clipboard::link_item&>(*i).caption.is_empty()` in the constructor and as `link->caption.is_empty()` in `block_for`. The call to `may_give_files` also stands in both. Asking it at both moments is deliberate, and the comment in `block_for` explains why, but it should be asked twice from one definition and not from two.

So I want one table with a row per pairing of kind and format. A row, which I call `format_rule`, holds the kind, a function that returns the format number, a function that makes the block, and an optional condition. The constructor and `block_for` then both become short loops over `format_rules()`. A new format is one row, and a row can't be offered without a maker unless someone leaves that field out, which is easy to spot in a table.

The format number has to be a function and not a plain value. `html_format()`, `json_format()` and the others return numbers that are registered at run time, so they can't sit in a `constexpr` table as constants. Their names can, because they are ordinary functions that take nothing and return `UINT`. For `CF_TEXT`, `CF_UNICODETEXT` and `CF_HDROP` a tiny template, `standard_format`, wraps the constant in the same shape. Registration therefore still happens only when a number is needed, and not during static initialisation.

I considered building the block for each format in the constructor and storing it beside its number. That would also remove the second list, but it would encode the PNG and copy every text at the start of each drag, even when nothing is dropped. The present comment says that nothing is encoded or copied until a target wants it, and I want to keep that. Storing a maker with each offered entry is the other option, but it would need a new member in the class, and the class definition can stay as it is.

Order matters in two ways. The offered list follows the items of the set, and within one item it follows the switch: ANSI text before Unicode text, the URL before the file descriptor for a link, the descriptor before the contents for an image. The outer loop stays over the items and the inner one runs over the rules, so the rows of one kind only need to stand in that same relative order, and they do.

The second ordering concern is the file descriptor format, which images and captioned links share. Today `block_for` tests `image` first, so the image takes the descriptor. In the new `block_for` the first row that applies supplies the block, so the image's descriptor row has to stand above the link's. That dependency would be easy to break by sorting the table, so it gets a comment at the rows themselves.

Take a set with a link captioned "News" followed by an image. Under the present lines the constructor offers the URL format, the descriptor, the descriptor again, and the file contents. A request for the descriptor names the file "image.png". With the rules, the link matches its two rows and then the image matches its two, which gives the same four offers in the same order, and the descriptor lookup reaches the image row first, so the name is still "image.png". The repeated descriptor in the list is existing behaviour, and I leave it alone.

Without the image, the same link offers the URL and the descriptor. The image row is skipped because `data_->find` returns null for that kind, and the link row then yields "News.url". With an empty caption the link's condition is false in both loops, so only the URL is offered and a descriptor lookup ends at `return nullptr`, as it does now.

The HTML block has a detail that must survive the move. The present branch copies the bytes of `html->html` and pushes a zero, so 300 bytes of HTML make a block of 301, while JSON goes out exactly as stored. That code is too long for a table row, so it becomes `html_block`, with its comment kept. The link name gets a small function of its own, `link_descriptor_block`, for the same reason. The remaining makers are single calls and fit in their rows.

The files row keeps `may_give_files` as its condition. The constructor asks it when the format is offered, and `block_for` asks it again through `applies` before it builds the list, so both checks remain. The makers cast the item to its concrete type with a small helper, `as`. The cast is sound because `applies` compares the kind and both loops call it before they use the item.

One thing I deliberately don't change is that a captioned link gets a descriptor but no file contents; only an image supplies contents today. One more row for the link would now express that, but it would alter what drop targets are offered, so it deserves its own decision. It does show what the table buys, because the pairing can be read at a glance.

The tests of the drag object should pass untouched, and that is the main check on this work. Worth pinning down, if they don't already, are the exact order of offers for a set holding every kind, the 301-byte HTML block against an unpadded JSON block, and the descriptor name for a set with both a captioned link and an image. It would also help to request every offered format once and expect a block back for valid items, since that is the agreement the two separate lists could break.

@@ -2,7 +2,7 @@
 // "HTML Format", a link as its URL and, with a caption, a virtual "caption.url" file, JSON as
 // "application/json", files as a CF_HDROP list (only when no remote document made the set: a
 // web page could otherwise hand the user's private files to whatever takes the drop), and an
-// image as a virtual "image.png" file whose contents are the PNG.
+// image as a virtual "image.png" file whose contents are the PNG. format_rules lists them all.
 #include "platform/windows/drag_data_object.h"
 
 #include "gool/image.h"
@@ -13,15 +13,77 @@
 
 namespace {
 
-// Offers a dragged data set to OLE drop targets and builds the data when it is asked for. The
-// constructor turns the items into a list of formats, and matches checks requests against that
-// list for both QueryGetData and GetData. GetData then has block_for make a new global block, so
-// nothing is encoded or copied until a target wants it. A new format needs both an offer in the
-// constructor and a branch in block_for.
+// One format that one kind of item is handed out in. The constructor offers the formats of the
+// rules that apply, and block_for makes the data by the same rules when a target asks for it, so
+// nothing is encoded or copied before that. A new format needs one more rule in format_rules.
+struct format_rule {
+  clipboard::item_kind kind;
+  // A function, because most formats get their numbers by registration at run time.
+  UINT (*format)();
+  HGLOBAL (*make)(const clipboard::item& i);
+  // What must hold besides the kind; null when nothing must.
+  bool (*condition)(const clipboard::data& d, const clipboard::item& i) = nullptr;
+
+  bool applies(const clipboard::data& d, const clipboard::item& i) const {
+    return i.kind == kind && (!condition || condition(d, i));
+  }
+};
+
+template <UINT number>
+UINT standard_format() {
+  return number;
+}
+
+// The item as its own class. A rule's functions see only items of the rule's kind.
+template <class Item>
+const Item& as(const clipboard::item& i) {
+  return static_cast<const Item&>(i);
+}
+
 HGLOBAL png_block(gool::bitmap* bitmap) {
   tool::array<uint8_t> png;
   if (!bitmap || !gool::image::encode(bitmap, png, gool::format_png, 100)) return nullptr;
   return clipboard::bytes_block(png.to_slice());
+}
+
+HGLOBAL html_block(const clipboard::html_item& item) {
+  tool::array<uint8_t> bytes(tool::bytes(reinterpret_cast<const uint8_t*>(item.html.c_str()), item.html.length()));
+  // The block ends with a null byte that c_str's length leaves out: 300 bytes of HTML make a
+  // block of 301. JSON goes out without one.
+  bytes.push(0);
+  return clipboard::bytes_block(bytes.to_slice());
+}
+
+// A link captioned "News" is named "News.url".
+HGLOBAL link_descriptor_block(const clipboard::link_item& link) {
+  tool::ustring name = link.caption;
+  name.append(tool::wchars(u".url"));
+  return clipboard::file_descriptor_block(name.to_slice());
+}
+
+// The rules of one kind stand in the order in which its formats are offered.
+const auto& format_rules() {
+  using namespace clipboard;
+  static constexpr format_rule rules[] = {
+      {kind_text, standard_format<CF_TEXT>,
+       [](const item& i) { return ansi_text_block(as<text_item>(i).text.to_slice()); }},
+      {kind_text, standard_format<CF_UNICODETEXT>,
+       [](const item& i) { return wide_text_block(as<text_item>(i).text.to_slice()); }},
+      {kind_html, html_format, [](const item& i) { return html_block(as<html_item>(i)); }},
+      // Images and links share the descriptor format. The image's rule stands before the link's, so
+      // in a set with both the image takes the descriptor.
+      {kind_image, file_descriptor_format, [](const item&) { return file_descriptor_block(u"image.png"); }},
+      {kind_image, file_contents_format, [](const item& i) { return png_block(as<image_item>(i).bitmap.ptr()); }},
+      {kind_link, url_format, [](const item& i) { return wide_text_block(as<link_item>(i).url.to_slice()); }},
+      {kind_link, file_descriptor_format, [](const item& i) { return link_descriptor_block(as<link_item>(i)); },
+       [](const data&, const item& i) { return !as<link_item>(i).caption.is_empty(); }},
+      {kind_json, json_format, [](const item& i) { return bytes_block(as<json_item>(i).json.to_slice()); }},
+      // The permission is checked when the format is offered and again when the paths are handed out.
+      {kind_file, standard_format<CF_HDROP>,
+       [](const item& i) { return file_list_block(as<file_item>(i).paths.to_slice()); },
+       [](const data& d, const item&) { return d.may_give_files(); }},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -29,28 +91,9 @@
 // d must not be null, as its items are read at once. data_ holds the set for the later GetData
 // calls.
 drag_data_object::drag_data_object(clipboard::data* d) : data_(d) {
-  for (const tool::handle<clipboard::item>& i : d->items) {
-    switch (i->kind) {
-      case clipboard::kind_text:
-        offer(CF_TEXT);
-        offer(CF_UNICODETEXT);
-        break;
-      case clipboard::kind_html: offer(clipboard::html_format()); break;
-      case clipboard::kind_link:
-        offer(clipboard::url_format());
-        if (!static_cast<const clipboard::link_item&>(*i).caption.is_empty()) offer(clipboard::file_descriptor_format());
-        break;
-      case clipboard::kind_json: offer(clipboard::json_format()); break;
-      case clipboard::kind_file:
-        if (d->may_give_files()) offer(CF_HDROP);
-        break;
-      case clipboard::kind_image:
-        offer(clipboard::file_descriptor_format());
-        offer(clipboard::file_contents_format());
-        break;
-      default: break;
-    }
-  }
+  for (const tool::handle<clipboard::item>& i : d->items)
+    for (const format_rule& rule : format_rules())
+      if (rule.applies(*d, *i)) offer(rule.format());
 }
 
 void drag_data_object::offer(UINT format) {
@@ -111,42 +154,12 @@
 }
 
 HGLOBAL drag_data_object::block_for(UINT format) const {
-  using namespace clipboard;
-  auto* text = data_->find_item<text_item>(kind_text);
-  auto* link = data_->find_item<link_item>(kind_link);
-  auto* image = data_->find_item<image_item>(kind_image);
-  if (format == CF_TEXT) return text ? ansi_text_block(text->text.to_slice()) : nullptr;
-  if (format == CF_UNICODETEXT) return text ? wide_text_block(text->text.to_slice()) : nullptr;
-  if (format == CF_HDROP) {
-    auto* files = data_->find_item<file_item>(kind_file);
-    // The permission is checked again here, so the rule also holds when the paths are handed out,
-    // not just when the format was offered.
-    return files && data_->may_give_files() ? file_list_block(files->paths.to_slice()) : nullptr;
+  // The first rule that applies makes the block, also when it then fails to.
+  for (const format_rule& rule : format_rules()) {
+    if (rule.format() != format) continue;
+    const clipboard::item* i = data_->find(rule.kind);
+    if (i && rule.applies(*data_, *i)) return rule.make(*i);
   }
-  if (format == html_format()) {
-    auto* html = data_->find_item<html_item>(kind_html);
-    if (!html) return nullptr;
-    tool::array<uint8_t> bytes(tool::bytes(reinterpret_cast<const uint8_t*>(html->html.c_str()), html->html.length()));
-    // The block ends with a null byte that c_str's length leaves out: 300 bytes of HTML make a
-    // block of 301. JSON goes out without one.
-    bytes.push(0);
-    return bytes_block(bytes.to_slice());
-  }
-  if (format == json_format()) {
-    auto* json = data_->find_item<json_item>(kind_json);
-    return json ? bytes_block(json->json.to_slice()) : nullptr;
-  }
-  if (format == url_format()) return link ? wide_text_block(link->url.to_slice()) : nullptr;
-  if (format == file_descriptor_format()) {
-    // Images and links share this format, so in a set with both the image takes the descriptor.
-    // Otherwise a link captioned "News" is named "News.url".
-    if (image) return file_descriptor_block(u"image.png");
-    if (!link || link->caption.is_empty()) return nullptr;
-    tool::ustring name = link->caption;
-    name.append(tool::wchars(u".url"));
-    return file_descriptor_block(name.to_slice());
-  }
-  if (format == file_contents_format()) return image ? png_block(image->bitmap.ptr()) : nullptr;
   return nullptr;
 }
 
